The window tests can pass on the wrong picture. The scripted drive looks for car paint ahead of the camera, but the menu's showroom car would satisfy that check, so a drive that never leaves the menu can go unnoticed there. The drive test should fail when the showroom is still on screen. The plain-road and menu tests should also require a screenshot of the size the window was given, as the drive already does. A failed landscape run should no longer keep the portrait run from being tried, and an unreadable screenshot should be reported together with the game's output.

The drive test judges its final screenshot by three boxes: sky near the top, grey road at the bottom, and more than 0.005 of `carPaint` in the middle. None of these asks whether the race has begun. The menu shows a car of its own, in a showroom window that spans 0.35 to 0.6 of the picture from the top, and that range overlaps the box in which the drive looks for the player's car.

The menu test's own numbers show how weak the car check is. It demands more than 0.05 of `carPaint` between 0.4 and 0.58 of the height, over the same width from 0.3 to 0.7. The drive's box runs from 0.4 to 0.85, so the menu's box is 0.18 / 0.45, or two fifths, of it. A portrait run stuck in the menu therefore has at least about 0.02 of car paint in the drive's box, four times the 0.005 that is required. The sky and road checks may or may not catch such a run, depending on what the menu draws over them, and I don't want to rely on that.

The reliable sign of the menu is the studio background. The menu test already knows its colour and a corner of the window that is pure background: the left 0.12 of the width, from 0.37 to 0.42 of the height, where it requires a share above 0.9. If the drive test looks at the same corner and requires a share below 0.5, a picture that satisfies the menu's check cannot satisfy the drive's check.

I choose 0.5 and not zero on purpose. The race view may hold a few dark bluish pixels at that height, in shadows or distant scenery, and the test should not depend on their absence. The existing comment says that the studio's blue is unlike the sky, the road and the grass, so a race picture should stay far below half. For example, a pixel of (20, 30, 70) passes the studio test, because 70 lies between 50 and 90, 20 is below 45, 30 is below 55, and 70 is more than 20 + 25. A sky pixel of (100, 160, 220) fails it, because 220 is not below 90.

For two tests to share this, the colour test has to leave the menu test, where it is a local lambda. I turn it into a small function `studio` next to the fixture, with the same bounds, and add `studioShare` for the corner. Repeating the box and the colour in the drive test would be shorter, but the two copies could drift apart when the showroom moves, and the drive check would then quietly look at the wrong place. With one definition, the menu test's requirement of more than 0.9 also confirms that the drive looks at the right corner, at least in portrait.

That leaves a modest limit in landscape. The menu test runs at 360x640, so the corner is confirmed for that shape alone. The window is described in fractions of the picture, so the corner probably holds at 800x450 too, and the check does no harm there in any case.

The second weakness is the picture's size. The drive compares the screenshot's width and height with the window it asked for, while the plain-road and menu tests ask only for a width above zero. Since `share` works in fractions, a picture of 400x225 from an 800x450 window could pass every colour check in the plain-road test. With the size compared as text, "400x225" against "800x450" fails at once. I expect the comparison to hold today, because the drive already makes it at both of the sizes that these tests use.

The third weakness is in the drive's loop. It uses `ASSERT_EQ` and `ASSERT_GT`, which return from the whole test body. If the landscape run on desktop OpenGL ends with exit code 3, the test stops there, and nobody learns whether the portrait run on OpenGL ES works. That is exactly the information one wants first when only one of the two backends is broken.

All three tests contain the same sequence of building a command, running it, checking the exit code, loading the screenshot and checking that it is readable. So I move that sequence into one fixture member, `photograph`, which returns a `std::optional<Picture>`. It records a failure with `ADD_FAILURE` and returns nothing if the exit code is not zero or the picture has no width. The drive's loop then goes on to the next case, and the other two tests return. A wrong size is a plain `EXPECT_EQ`, so the picture still comes back and the colour checks still report, as they do in the drive now.

I considered a void helper with `ASSERT_` macros inside and `ASSERT_NO_FATAL_FAILURE` around each call, but in the loop that macro would return from the test again. Turning the drive into a parameterised test would also separate the two runs, but it would change the test's full name, and a filter in the test command may probably depend on that name. Keeping `TEST_F` and the existing names avoids the question.

The commands themselves must not change. The helper puts `--data-dir` and `--window` first, then the options of the particular test, then `--screenshot` and `--after`, which is the order all three tests use already. The drive passes its `--gl` and `--script` options, the plain road passes `--plain-road`, and the menu passes none. The delays stay at 5.5, 1.5 and 3 seconds, and the screenshots keep their file names, because the helper adds `.png` to the name it is given.

The failure messages also improve a little. At present an unreadable screenshot yields only "no readable screenshot", although the game's output is at hand and is the likeliest place for an explanation. The helper prints that output in this case as well as after a bad exit code. `SCOPED_TRACE` is still active while the helper runs, so a failure inside it still says whether it belongs to landscape or portrait.

What the tests should pin down afterwards is simple. The drive must show the race and not the showroom, in both shapes, and each of the three tests must judge a picture of the size it requested. The colour checks that exist today keep their boxes and thresholds, including the menu's 0.9 for the corner, which now goes through the shared function. Nothing in the game has to change for this, since the new expectations describe what a correct run already draws.

@@ -14,6 +14,13 @@
 
 using namespace game_window;
 
+// The studio behind the menu's showroom car: a dark blue, unlike the sky, the road and the grass.
+bool studio(int r, int g, int b) { return b > 50 && b < 90 && r < 45 && g < 55 && b > r + 25; }
+
+// How much of the showroom's corner is studio: nearly all of it in the menu, hardly any in a race.
+// The showroom's window spans 0.35 to 0.6 of the picture from the top; its corners are background.
+double studioShare(const Picture& picture) { return picture.share(0.0f, 0.37f, 0.12f, 0.42f, studio); }
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +32,32 @@
                                             "3.5 drag 4.0 0.5 0.45 0.55 0.45\n"
                                             "4.0 drag 4.5 0.55 0.45 0.5 0.45\n";
     }
+
+    // Runs the game in a window of the given size ("800x450") and reads back the screenshot it takes
+    // after so many seconds. Without a usable picture the test is marked as failed and nothing is
+    // returned, so that a test with several cases can go on to the next one.
+    std::optional<Picture> photograph(const std::string& name, const std::string& window, const std::string& after,
+                                      const std::string& options = "") {
+        const fs::path shot = dir / (name + ".png");
+        const RunResult run = runGame("",
+                                      "--data-dir '" + dir.string() + "' --window " + window + options +
+                                          " --screenshot '" + shot.string() + "' --after " + after,
+                                      dir / "output.txt");
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.output;
+            return std::nullopt;
+        }
+        Picture picture = load(shot);
+        if (picture.width <= 0) {
+            ADD_FAILURE() << "no readable screenshot: " << run.output;
+            return std::nullopt;
+        }
+        // The boxes are fractions of the picture, so a wrong size would not show in the colours.
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        EXPECT_EQ(size, window) << "the screenshot is not the size of the window";
+        return picture;
+    }
+
     std::optional<ScratchDirectory> scratch;
     fs::path dir;
 };
@@ -39,17 +72,12 @@
     // Landscape on desktop OpenGL, portrait on OpenGL ES: the same shaders and any aspect.
     for (const DriveCase& c : {DriveCase{"landscape", "800x450", "desktop"}, DriveCase{"portrait", "360x640", "es"}}) {
         SCOPED_TRACE(c.name);
-        const fs::path shot = dir / (std::string(c.name) + ".png");
-        const RunResult run = runGame("",
-                                      std::string("--data-dir '") + dir.string() + "' --window " + c.window + " --gl " +
-                                          c.gl + " --script '" + (dir / "drive.txt").string() + "' --screenshot '" +
-                                          shot.string() + "' --after 5.5",
-                                      dir / "output.txt");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const Picture picture = load(shot);
-        ASSERT_GT(picture.width, 0) << "no readable screenshot";
-        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-        EXPECT_EQ(size, c.window);
+        const std::string options = std::string(" --gl ") + c.gl + " --script '" + (dir / "drive.txt").string() + "'";
+        const std::optional<Picture> shot = photograph(c.name, c.window, "5.5", options);
+        if (!shot) continue;
+        const Picture& picture = *shot;
+        // The showroom car would pass for the player's car below.
+        EXPECT_LT(studioShare(picture), 0.5) << "still in the menu: the showroom is on the screen";
         EXPECT_GT(picture.share(0.25f, 0.08f, 0.75f, 0.2f, skyBlue), 0.8) << "the sky at the top";
         EXPECT_GT(picture.share(0.1f, 0.85f, 0.9f, 0.98f, roadGrey), 0.5) << "the road at the bottom";
         EXPECT_GT(picture.share(0.3f, 0.4f, 0.7f, 0.85f, carPaint), 0.005) << "the player's car ahead of the camera";
@@ -58,14 +86,9 @@
 
 // The frame-time floor: the road and the sky, and nothing the race adds (no grass, cars or interface).
 TEST_F(WindowRun, ThePlainRoadShowsOnlyRoadAndSky) {
-    const fs::path shot = dir / "plain.png";
-    const RunResult run = runGame("",
-                                  "--data-dir '" + dir.string() + "' --window 800x450 --plain-road --screenshot '" +
-                                      shot.string() + "' --after 1.5",
-                                  dir / "output.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Picture picture = load(shot);
-    ASSERT_GT(picture.width, 0) << "no readable screenshot";
+    const std::optional<Picture> shot = photograph("plain", "800x450", "1.5", " --plain-road");
+    if (!shot) return;
+    const Picture& picture = *shot;
     EXPECT_GT(picture.share(0.0f, 0.0f, 1.0f, 0.2f, skyBlue), 0.9) << "the sky at the top";
     EXPECT_GT(picture.share(0.2f, 0.85f, 0.8f, 1.0f, roadGrey), 0.8) << "the road below the camera";
     EXPECT_EQ(picture.share(0.0f, 0.0f, 1.0f, 1.0f, grass), 0.0) << "no verges or ground";
@@ -75,18 +98,10 @@
 // The menu's showroom: a second camera draws the turning car into its own band
 // of the screen, over its own background, and leaves the rest to the race camera.
 TEST_F(WindowRun, TheMenuShowsTheShowroomCarInItsWindow) {
-    const fs::path shot = dir / "menu.png";
-    const RunResult run = runGame("",
-                                  std::string("--data-dir '") + dir.string() + "' --window 360x640 --screenshot '" +
-                                      shot.string() + "' --after 3",
-                                  dir / "output.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Picture picture = load(shot);
-    ASSERT_GT(picture.width, 0) << "no readable screenshot";
-    // The studio's dark blue, unlike the sky, the road and the grass.
-    const auto studio = [](int r, int g, int b) { return b > 50 && b < 90 && r < 45 && g < 55 && b > r + 25; };
-    // The window spans 0.35 to 0.6 of the picture from the top; its corners are background.
-    EXPECT_GT(picture.share(0.0f, 0.37f, 0.12f, 0.42f, studio), 0.9) << "the showroom's background";
+    const std::optional<Picture> shot = photograph("menu", "360x640", "3");
+    if (!shot) return;
+    const Picture& picture = *shot;
+    EXPECT_GT(studioShare(picture), 0.9) << "the showroom's background";
     EXPECT_GT(picture.share(0.3f, 0.4f, 0.7f, 0.58f, carPaint), 0.05) << "the showroom car";
     EXPECT_LT(picture.share(0.0f, 0.65f, 1.0f, 0.75f, studio), 0.05) << "the race camera's view under the window";
     EXPECT_GT(picture.share(0.25f, 0.05f, 0.75f, 0.1f, skyBlue), 0.5) << "the sky above it";
